The state tests for GameInterface put a saved section through Save and Load, but they never call GameInterface::ReadAside, which is meant to accept and refuse the same sections as Load without touching an interface. The two could drift apart unnoticed. A section that ends too early is not tried on either read.

Please cover ReadAside next to Load: a good section is taken and the stream stands right behind it, a section from a map of another size is refused in both directions, and a shortened section is refused by both reads. The existing checks must keep their strength.

The round-trip test saves one interface, writes "next section" behind the saved bytes, loads into a second interface and checks that the remaining text is exactly "next section". That is a good check for Load, because it catches a read that takes too little or too much. The same question applies to GameInterface::ReadAside, and these tests do not ask it.

ReadAside is declared as the same read into a grid and a list of its own, for a map of a given side, and it returns false where Load would. Such a function is probably used to try a saved game before the running one is given up. If it accepts what Load refuses, the trial is worthless; if it refuses what Load accepts, a good saved game is turned away. Today a ReadAside that always returned true would pass this file.

The second gap is the short section. The failure test covers an interface without a grid and a grid of another size, but not a stream that ends in the middle of the data. The grid and the message list both promise false on a short read, so this is settled behaviour that only lacks a check at the level of the whole section.

Since the contract is agreement between two reads, I want one helper that puts the same bytes through both. ExpectBothReads takes the section as a string, the side of the map and the expected answer. It gives each read its own stringstream, so neither starts where the other stopped, and it makes a new GameInterface for Load, so no state carries over from an earlier case. I pass the expected answer explicitly instead of comparing the two results with each other, because a comparison alone would be satisfied if both were wrong in the same way.

The alternative is a separate ReadAside test that repeats the setup of each Load case. That would double the code, and someone adding a Load case later could easily forget its partner. With the helper, a new case covers both reads by default. SCOPED_TRACE(side) in the helper tells the calls apart when one fails.

For the position of the stream I extend the round-trip test, because the marker text is already there. The stringstream still returns its full contents from str() after it has been read, so a copy made from file.str() begins at the saved section again. ReadAside must return true on that copy and leave "next section" behind. Reading the remaining text now happens twice, so it moves into a small RestOf helper; the existing expectation on file compares the same text as before.

The place of that addition matters. The read aside comes after loaded.Load but before the grid and the history of loaded are compared. The cells must still match those of saved, and the history must still hold exactly two messages. If ReadAside leaked its lines into loaded through some shared state, the count would be 4 instead of 2, so the existing assertions also guard the promise that no interface is touched. This is a modest guard, since ReadAside is static and receives no interface, but it costs nothing.

For the size mismatch, the present lines load a section from a side of 5 * 1024 into a grid for kSide, which is 8 * 1024, and expect false. I keep that and then use the helper in both directions. The small section must give true for 5 * 1024 and false for kSide, and the section of a fresh interface with the larger map must give true for kSide and false for 5 * 1024. The true cases are needed: without them, a ReadAside that refused everything would pass the mismatch checks.

These calls have to come after the expectation that the log contains "MapGrid". The LogCapture is alive for the whole test, so a message logged by a helper call placed earlier could satisfy that expectation even if large.Load logged nothing. I also save small into a new stream instead of reusing file, because file has already been through the calls on bare and the refused load. For the larger map I use a new interface and not large, since a failed load may keep part of what it read.

The short-section test saves a grid with one explored point and one message, then takes the bytes as a string. It first expects true for the whole section, which proves that the later refusals come from the missing bytes. It then tries three lengths: 0, half of the section, and one byte less than the whole. If the section were 80 bytes long, these would be 0, 40 and 79. Today none of these inputs is tried; with the new test, each must give false from both Load and ReadAside.

I choose lengths relative to the size of the section so that the test does not repeat the saved format. The empty stream fails at the first read. The last byte belongs to the message list, because the grid is saved first, so that cut catches a reader that checks the grid but ignores a failure in the messages. Trying every length would be more thorough, but these three positions cover the start, the middle and the end at little cost. I do not check what state remains in the interface after a failed load, as that is a separate question from the answer itself.

The rest is small. The new code uses std::size_t and the file already uses fixed-width integers, so <cstddef> and <cstdint> are included directly. The comment at the top of the file describes what the tests cover, so it should mention ReadAside as well. The short-section test uses the fixed clock like the round-trip test, and the fixture's TearDown restores the real clock afterwards. No production code has to change, and no existing expectation is weakened.

@@ -2,10 +2,13 @@
  * Checks the state a GameInterface keeps apart from drawing: the explored map grid and the message
  * list. Both come into being with CreateMapGrid, so messages, saving and loading depend on that
  * call having been made first. Save and Load pass this state through a stream, and Load needs a
- * grid of the same size as the saved one.
+ * grid of the same size as the saved one. ReadAside reads the same section for a map of a given side
+ * without an interface, and has to give the answer that Load gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,28 @@
 namespace
 {
 constexpr int kSide = 8 * 1024;
+
+// The text between the stream's read position and the end of the line.
+std::string RestOf(std::stringstream& file)
+{
+    std::string rest;
+    std::getline(file, rest);
+    return rest;
+}
+
+// Puts the section through Load, on a new interface with a map of that side, and through ReadAside.
+// Both have to give `taken`; comparing them only with each other would miss a mistake they share.
+void ExpectBothReads(const std::string& section, int side, bool taken)
+{
+    SCOPED_TRACE(side);
+    std::stringstream forLoad(section);
+    GameInterface gi;
+    gi.CreateMapGrid("read.bmp", side);
+    EXPECT_EQ(gi.Load(forLoad), taken);
+
+    std::stringstream forAside(section);
+    EXPECT_EQ(GameInterface::ReadAside(forAside, side), taken);
+}
 
 class GameInterfaceState : public testing::Test
 {
@@ -52,9 +77,13 @@
     loaded.CreateMapGrid("demo.bmp", kSide);
     ASSERT_TRUE(loaded.Load(file));
     // The reader stops at the end of its section.
-    std::string rest;
-    std::getline(file, rest);
-    EXPECT_EQ(rest, "next section");
+    EXPECT_EQ(RestOf(file), "next section");
+
+    // So does the read aside, on a copy of the stream. It comes before the checks of `loaded`, which
+    // would show any cell or message that it put there.
+    std::stringstream aside(file.str());
+    EXPECT_TRUE(GameInterface::ReadAside(aside, kSide));
+    EXPECT_EQ(RestOf(aside), "next section");
 
     // A side of 8 * 1024 gives 6 x 6 cells, so this compares the whole grid.
     for (int row = 0; row < 6; ++row)
@@ -73,6 +102,29 @@
     EXPECT_EQ(static_cast<int32_t>(colour), -1);
 }
 
+TEST_F(GameInterfaceState, AShortSectionIsRefusedByLoadAndByTheReadAside)
+{
+    platform::UseFixedClock(1, 1000);
+    GameInterface saved;
+    saved.CreateMapGrid("demo.bmp", kSide);
+    saved.GetMapGrid()->MarkExplored(3000.0f, 4000.0f);
+    saved.AddScreenMessage("hello", 2);
+    std::stringstream file;
+    ASSERT_TRUE(saved.Save(file));
+    const std::string section = file.str();
+    ASSERT_FALSE(section.empty());
+    // The whole section is good, so the refusals below come from the missing bytes.
+    ExpectBothReads(section, kSide, true);
+
+    // Nothing at all, half of it, and all but the last byte, which belongs to the message list.
+    const std::size_t lengths[] = {0, section.size() / 2, section.size() - 1};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ExpectBothReads(section.substr(0, length), kSide, false);
+    }
+}
+
 TEST_F(GameInterfaceState, SaveAndLoadFailWithoutTheGridOrOnAnotherMap)
 {
     testsupport::LogCapture log;
@@ -90,6 +142,21 @@
     large.CreateMapGrid("b.bmp", kSide);
     EXPECT_FALSE(large.Load(file));
     EXPECT_TRUE(log.Contains("MapGrid")) << log.Text();
+
+    // Behind the log check, so that no message of these reads can satisfy it. Each section is taken
+    // for its own side and refused for the other.
+    std::stringstream smallFile;
+    ASSERT_TRUE(small.Save(smallFile));
+    ExpectBothReads(smallFile.str(), 5 * 1024, true);
+    ExpectBothReads(smallFile.str(), kSide, false);
+
+    // A new interface, since the refused load may have left part of the section in `large`.
+    GameInterface fresh;
+    fresh.CreateMapGrid("b.bmp", kSide);
+    std::stringstream largeFile;
+    ASSERT_TRUE(fresh.Save(largeFile));
+    ExpectBothReads(largeFile.str(), kSide, true);
+    ExpectBothReads(largeFile.str(), 5 * 1024, false);
 }
 
 TEST_F(GameInterfaceState, NoMessagesBeforeTheMapGridExists)
